The error window's background and icon are painted at a fixed 479 x 209 and 48 x 49 pixels, whatever the display scale. On a scaled display those pixels are stretched, so the heading, the band's edge and the icon look blurred beside the window's own text.

Both pictures should be painted at the resolution of the sharpest attached screen and carry the matching device pixel ratio, while keeping their present logical size and layout. At fractional scales the band and its two edge lines should stay clean-edged and reach the bottom row. On unscaled displays the pictures should not change.

Both functions begin by creating a `QPixmap` with literal dimensions, 479 by 209 for the background and 48 by 49 for the icon, and neither sets a device pixel ratio. The ratio is therefore 1, and each pixmap holds exactly one stored pixel per logical pixel. When the screen has a ratio of 2, Qt has to enlarge the finished picture, and everything painted into it, including the heading text, becomes soft. Since the artwork is drawn by code at run time, nothing forces this: the same drawing calls can produce more detail if the target has more pixels.

The natural remedy is to create the pixmap with the logical size multiplied by the ratio and to call `setDevicePixelRatio` before the `QPainter` is opened on it. The painter then scales logical coordinates by itself, so `QRectF disc(2, 2.5, 44, 44)` and the 17-pixel heading font keep their values and simply cover more stored pixels. Multiplying the coordinates by hand would touch every drawing call and make the layout harder to read. Both pictures need the same preparation, so a small file-local helper, `telaVazia`, takes the logical size and the fill colour and returns the prepared pixmap.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. The two functions take no arguments, and the error window passes their results straight to `setPixmap` on `Image1` and `Image2`, so there is no window at hand to ask for its own screen. I prefer the highest ratio to that of the primary screen because reducing a detailed picture looks better than enlarging a coarse one. I also keep the signatures as they are, so the calls in the error window compile unchanged. A `QPixmap` already needs a running `QGuiApplication`, so using `qGuiApp` adds no new precondition.

Whole ratios are simple, but fractional ones need more care. At 1.5 the background becomes 718.5 by 313.5, which `QSize` multiplication rounds to 719 by 314. A band fill that still ends at logical 209 would stop at device position 313.5, halfway through the last row, and with antialiasing on, the white underneath would show through as a pale line along the bottom. The accent line has a similar problem: its right edge at logical 143 falls on 214.5, so one column would blend accent, white and the pale neighbour.

A second helper, `nosPixels`, solves both problems by moving each edge of a rectangle to the nearest whole device pixel and returning the result in logical coordinates. At 1.5 the band's bottom edge goes from 313.5 to 314, which is exactly the rounded pixmap height, because the same rounding is applied to the same product. The accent line runs from 210 to 215 and the pale line from 215 to 218, so they share an edge with no blended seam. Turning antialiasing off for these fills would be an alternative, but it would mean switching the render hint back and forth around the rings and leaving the edge placement to the paint engine.

The ring clip must use the same adjusted rectangle as the band. The small ring is centred at x 120 with a radius of 60, so it runs past the right edge of the band and relies on the clip. Computing the rectangle once as `faixa` and using it for both the fill and the clip keeps them from drifting apart.

At ratio 1 nothing moves. The background is still 479 by 209, the accent line still covers 140 to 143 and the pale line 143 to 145, because rounding a whole number returns it unchanged. At ratio 2 the background holds 958 by 418 pixels and the icon 96 by 98. At 1.25 the background is 599 by 261, which corresponds to 479.2 by 208.8 logical pixels and still rounds to 479 by 209.

One consequence for callers is that `width()` and `height()` on the returned pixmaps count device pixels, so on a scaled display they no longer equal the logical size. The error window only hands the pixmaps on to `setPixmap`, and the image controls are probably labels that honour the ratio, though that is worth confirming on a scaled display. The ratio is read when a picture is painted, so a picture that already exists keeps the resolution it was given.

A test should pin down the sizes and a ratio of 1 on an unscaled platform, then run with a scale factor of 1.5 and expect 719 by 314 for the background and 72 by 74 for the icon. At 1.5 it should also check that the band's bottom row is not paler than the row above it, and that device columns 214 and 215 show the plain accent and pale colours.

@@ -2,6 +2,7 @@
 
 #include "platform/toolkit/DesignedFonts.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,25 +12,51 @@
 
 namespace {
 const QColor kNavy(0x1f, 0x3a, 0x68);
+
+// An empty picture of the given logical size, filled with one colour. It has
+// the device pixels of the sharpest screen attached, so a scaled display shows
+// it without enlarging it; a painter opened on it still works in logical
+// pixels.
+QPixmap telaVazia(const QSize& size, const QColor& colour)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pix(size * ratio);
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(colour);
+    return pix;
+}
+
+// The rectangle, still in logical pixels, with its edges moved to whole device
+// pixels. At a fractional ratio neighbouring fills then meet without a blended
+// seam, and a fill that ends at the picture's edge covers its last row.
+QRectF nosPixels(const QRect& r, qreal ratio)
+{
+    const qreal left = qRound(r.x() * ratio) / ratio;
+    const qreal top = qRound(r.y() * ratio) / ratio;
+    const qreal right = qRound((r.x() + r.width()) * ratio) / ratio;
+    const qreal bottom = qRound((r.y() + r.height()) * ratio) / ratio;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
 }
 
 QPixmap fundoMensagemErro()
 {
     // Our own artwork: white, with a calm blue band on the left (where no
     // control sits) and a hairline that sets the text off from the button.
-    QPixmap pix(479, 209);
-    pix.fill(Qt::white);
+    QPixmap pix = telaVazia(QSize(479, 209), Qt::white);
+    const qreal ratio = pix.devicePixelRatio();
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient band(0, 0, 0, 209);
     band.setColorAt(0.0, QColor(0xdc, 0xe8, 0xf6));
     band.setColorAt(1.0, QColor(0xb9, 0xd0, 0xec));
-    p.fillRect(QRect(0, 0, 140, 209), band);
+    const QRectF faixa = nosPixels(QRect(0, 0, 140, 209), ratio);
+    p.fillRect(faixa, band);
 
     // Soft rings inside the band, clipped to it.
     p.save();
-    p.setClipRect(QRect(0, 0, 140, 209));
+    p.setClipRect(faixa);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawEllipse(QPointF(30, 175), 95, 95);
@@ -38,8 +65,8 @@
     p.restore();
 
     // The band's edge: a thin accent line with a white gap beside it.
-    p.fillRect(QRect(140, 0, 3, 209), QColor(0x4a, 0x78, 0xb8));
-    p.fillRect(QRect(143, 0, 2, 209), QColor(0xee, 0xf3, 0xfa));
+    p.fillRect(nosPixels(QRect(140, 0, 3, 209), ratio), QColor(0x4a, 0x78, 0xb8));
+    p.fillRect(nosPixels(QRect(143, 0, 2, 209), ratio), QColor(0xee, 0xf3, 0xfa));
 
     // The heading beside the icon, and the rule above the button row.
     p.setFont(toolkit::interfaceFontPixels(17, true));
@@ -54,8 +81,7 @@
 QPixmap iconeMensagemErro()
 {
     // A round sign in a warm red with a white exclamation mark.
-    QPixmap pix(48, 49);
-    pix.fill(Qt::transparent);
+    QPixmap pix = telaVazia(QSize(48, 49), Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF disc(2, 2.5, 44, 44);
